When a comment is too long for the header's description field, it is cut after a fixed number of bytes. If the comment is UTF-8 and the cut falls inside a multi-byte character, the description ends in a partial character. Programs that expect valid UTF-8 may then reject the text or show a stray symbol.

A UTF-8 comment that has to be shortened should end after a whole character. Comments that fit, and long plain ASCII comments, must give the same description as today. Text in another encoding must still be accepted and shortened.

header_for copies the comment into header.descrip with strncpy, bounded by sizeof header.descrip - 1. The field has 80 bytes, so at most 79 bytes of the comment are kept, and the last byte stays zero as the terminator. That bound is right for the record, but it counts bytes and knows nothing about characters. In UTF-8 an accented letter takes two bytes and many other symbols take three or four, so byte 79 can easily fall in the middle of one.

Take a comment of 78 letters "a" followed by "é" and "b". The "é" is the bytes C3 A9 at offsets 78 and 79. Today the copy keeps offsets 0 to 78, so the description ends in a lone C3, which is not valid UTF-8. With the new rule the cut moves back to offset 78, and the description is the 78 letters. If there are only 77 letters before the "é", its bytes sit at offsets 77 and 78, the first dropped byte is "b", and both versions keep the same 79 bytes.

The test that matters is on the first byte that does not fit. If that byte is not a UTF-8 continuation byte, meaning its top two bits are not 10, then no character is being split and the length stands. This one check also covers a comment that fits, because the byte at its end is the terminating NUL. ASCII comments always take this path, so their descriptions do not change.

If the first dropped byte is a continuation byte, I look back for the lead byte of its character. A UTF-8 character has at most four bytes, so the lead is at most three bytes before the cut. When I find it, I compare the length it announces with the number of its bytes that would be kept. Only if the character reaches past the cut do I drop it. For "€", the bytes E2 82 AC, starting at offset 77, two bytes would be kept out of three, so the description shrinks to 77 bytes.

A simpler rule would be to step back over every continuation byte and drop whatever precedes them. I don't want that, because the comment is a plain char pointer and nothing guarantees its encoding. A long run of bytes such as B5 in a single-byte encoding would be eaten back to the start of the field. With the search limited to three bytes, such a run finds no lead byte and keeps its 79 bytes as now. Single-byte text can still look like a split character by coincidence, for instance E9 followed by B0 at the cut, and it then loses at most three bytes. I accept that, since the encoding cannot be determined for certain from the bytes.

I also considered refusing an overlong comment or marking the cut with dots. Refusing would turn a write that succeeds today into a failure, and dots would change the description of every long ASCII comment. Moving the cut by a few bytes affects only text that appears to be damaged at present. The fix belongs in header_for because RGL_save and RGL_write_header both reach it through write_header_member, so one place serves pairs and lone headers alike.

With the length worked out first, strncpy has no job left, and memcpy of exactly that many bytes is enough. The braces zero the whole record, so the bytes after the copied text are already zero and the description stays terminated. The null check on comment has to remain in front of the length computation, which reads the text. The length scan stops at the 79-byte limit or at the NUL, so it reads no further into the comment than the byte just after that limit. The limit gets a name beside kLargestDimension, and the comment that describes strncpy has to be rewritten.

A test should write headers with a two-byte, a three-byte and a four-byte character placed across the limit, and check that descrip ends just before each one. It should also place a character so that it ends exactly at byte 79 and check that it is kept whole. A comment of 79 ASCII characters, a longer ASCII one and a long run of B5 bytes pin down the cases that must not change.

@@ -15,7 +15,8 @@
 
 // Builds an Analyze header from a volume description and writes it as one member of a
 // safefiles::FileSet. header_for fills the record from the key info, the comment and the min/max
-// pair. write_header_member derives the ".hdr" name, refuses dimensions the record cannot hold,
+// pair; a UTF-8 comment too long for the record is cut between two characters.
+// write_header_member derives the ".hdr" name, refuses dimensions the record cannot hold,
 // encodes the record into bytes and hands the write to write_member, turning each WriteEnd into a
 // printed message and an error code. RGL_write_header runs that member in a set of its own and
 // commits it; a failed commit is reported the same way as a header file that cannot be created.
@@ -24,6 +25,9 @@
 // The largest value an int16_t field holds; write_header_member checks x, y and z against it
 // before any cast to int16_t.
 constexpr uint32_t kLargestDimension = 32767;
+
+// The most bytes of a comment the description holds; its last byte stays zero.
+constexpr size_t kDescriptionRoom = sizeof(RGL_hdr::descrip) - 1;
 
 // Bit depth to the record's datatype code; any depth other than 1, 8, 16 or 32 gives 0, and the
 // bits field still records the depth itself.
@@ -36,6 +40,42 @@
     case 32: return 8;
     default: return 0;
     }
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t character_bytes(char lead)
+{
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if ((value & 0xE0) == 0xC0)
+        return 2;
+    if ((value & 0xF0) == 0xE0)
+        return 3;
+    return (value & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Bytes of `comment` that go into the description: all when they fit, else kDescriptionRoom less
+// the begun part of a UTF-8 character that the cut would split. Text in which no such character
+// is found near the cut keeps kDescriptionRoom bytes.
+size_t description_length(const char* comment)
+{
+    size_t length = 0;
+    while (length < kDescriptionRoom && comment[length] != '\0')
+        ++length;
+    if (!continues_character(comment[length]))
+        return length;
+    // A character has at most four bytes, so a split one begins at most three before the cut.
+    for (size_t back = 1; back <= 3; ++back) {
+        const char byte = comment[length - back];
+        if (!continues_character(byte))
+            return character_bytes(byte) > back ? length - back : length;
+    }
+    return length;
 }
 
 // `flag` must hold at least two values: flag[0] becomes glmin and flag[1] becomes glmax. The
@@ -59,10 +99,9 @@
     header.z_size = static_cast<float>(stats->z_size);
     header.glmax = flag[1];
     header.glmin = flag[0];
-    // strncpy stops one byte short of the field, and the zeroed last byte keeps the description
-    // terminated; a longer comment is cut off.
+    // At least the last byte of the field is left zero, which keeps the description terminated.
     if (comment != nullptr)
-        std::strncpy(header.descrip, comment, sizeof header.descrip - 1);
+        std::memcpy(header.descrip, comment, description_length(comment));
     return header;
 }
 
